importText works out the column of a field separately for noting "NA" and for storing the text, and does so once for rows the sheet already has and again for appended rows. State this placement once, so the two cannot drift apart; results stay unchanged.

After the counting pass, the fields of a line are stored in one of two ways: through sheet.setCell for rows below oldRows, or directly into the cells that appendRows hands out. Both ways have their own loop over fields, and each loop does the same two things: it calls noteNA and then moves the text to its column. The column is also computed twice per field. noteNA takes a field index and adds firstcol itself, while the store adds firstcol again. In the first loop the header shift has to be added to both, with a cast for noteNA. If one of these sums changed without the other, naColumns would name a column other than the one that holds the text.

I want one loop that computes the column once and gives it to both noteNA and the store. The attributes lambda, which appendRows already calls with a small setter, shows the fitting shape: the shared part takes a callable, and each caller says how a cell is written. Using sheet.setCell for every row would also remove the second loop, but it would give up filling new rows as they are made. Turning only the column sum into a helper would leave both loops in place.

noteNA then receives the sheet column itself, so it no longer needs firstcol, and its tests for r < 3 and c < 4 keep their meaning. The order matters: noteNA must read the field before its text is moved away. The setters take std::string&&, so a text is still moved straight into its cell. Appended rows get no shift today, so they pass 0.

With firstcol 3, firstrow 2 and headerShift 1, a first line "a,b" puts "a" in column 4 of row 2, before and after. A next line "r1,1,NA" puts "NA" in column 5 of row 3 and marks na[5], whether that row exists already or is appended. A test should pin down both situations, with an "NA" in an existing row and one in an appended row, and check the cell texts together with naColumns.

@@ -100,20 +100,25 @@
     // The data columns where a data row holds "NA", noted as the cells go
     // by: the cells keep their text, and the user is told.
     std::vector<char> na;
-    const auto noteNA = [&na, firstcol](int r, std::size_t j, const std::string& f) {
+    const auto noteNA = [&na](int r, std::size_t c, const std::string& f) {
         if (r < 3 || f.size() < 2 || f.size() > 8 || trimmedView(f) != "NA") return;
-        const std::size_t c = static_cast<std::size_t>(firstcol) + j;
         if (c < 4) return;
         if (na.size() <= c) na.resize(c + 1, 0);
         na[c] = 1;
     };
+    // Hands each field of the line just read to set with its sheet column;
+    // the texts are used up.
+    const auto layFields = [&](int r, int shift, auto&& set) {
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const int c = firstcol + shift + static_cast<int>(j);
+            noteNA(r, static_cast<std::size_t>(c), fields[j]);
+            set(c, std::move(fields[j]));
+        }
+    };
     int row = firstrow;
     for (; row < oldRows && rows.next(fields); ++row) {
         const int shift = row == firstrow ? headerShift : 0;
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            noteNA(row, j + static_cast<std::size_t>(shift), fields[j]);
-            sheet.setCell(firstcol + shift + static_cast<int>(j), row, std::move(fields[j]));
-        }
+        layFields(row, shift, [&](int c, std::string&& text) { sheet.setCell(c, row, std::move(text)); });
     }
     // The rows a record fills come from the file one after the other.
     sheet.appendRows(
@@ -123,10 +128,7 @@
             cells[1].color = kBlack;
             if (r < row || !rows.next(fields)) return;
             ++row;
-            for (std::size_t j = 0; j < fields.size(); ++j) {
-                noteNA(r, j, fields[j]);
-                cells[firstcol + static_cast<int>(j)].text = std::move(fields[j]);
-            }
+            layFields(r, 0, [cells](int c, std::string&& text) { cells[c].text = std::move(text); });
         },
         true);
     sheet.setCell(0, 0, std::string());
